A command run for a change gets its description for people only as BRENVELLIS_TEXT, one sentence chain that mixes the name, what is wrong and what to do. A command that wants the name as a mail subject, or the advice in a separate field, has to split that text by guesswork, and shortening a long text can drop the advice. Please also provide the parts as BRENVELLIS_NAME, BRENVELLIS_PROBLEM and BRENVELLIS_ACTION, for queues and for print servers. The problem and the action are empty when all is well. The existing variables and the text must stay as they are.

The description in BRENVELLIS_TEXT comes from change_text, which puts change_name in front, then a colon, then the body. For a queue in trouble, the body comes from queue_text: each trouble becomes to_text(trouble), and if it has an action, a full stop, a space and the action follow. The results are then joined with single spaces. That reads well as one line, but once the string is built, nothing marks where the name ends, where a problem ends or where an action begins.

A command cannot recover those boundaries reliably. Splitting at the first colon is unsafe, because a name may contain one, and to_text itself adds a colon before a scheduler's own text. Splitting at a full stop is no better, because a scheduler's text can contain full stops too. BRENVELLIS_CAUSE carries keywords for programs, not wording for people, so it does not fill the gap either.

Shortening makes this worse. The comment on change_variables says that free texts pass through value_of to be printable and shortened. Within each trouble the action comes last, so a long scheduler text can push the advice past the point where the value is cut. If the action has a variable of its own, it is shortened independently, and a long problem cannot displace it.

Since the parts exist separately before they are joined, the right place to separate them is here, not in the command. A command could also read the JSON on its standard input, but that requires a JSON parser in what is often a short shell script, and the script would probably have to rebuild the wording from the data. Three more entries in the map are simpler to use. I prefer them to changing the format of BRENVELLIS_TEXT, because existing commands may show that text as it is, and the tests compare change_text with exact strings.

Three functions will need the troubles of the changed queue: queue_text and the two new ones for the problem and the action. I therefore move the call of troubles, with its limits and server arguments, into queue_troubles, and the access to the first queue of the report into queue_of. queue_text then no longer needs its second parameter, and change_text just passes the change. queue_troubles returns an empty list for a change of a whole server and for Level::Ok. The level check mirrors the one in queue_text, so the new values agree with a text that says all is well. The troubles are worked out three times for one change, which seems acceptable for something that happens only when a command is about to start.

A print server has no list of troubles. change_text uses server.error as the body, or well_text if the error is empty. problem_text follows the same rule by returning the error directly, so it is empty exactly when the server's text says that all is well. No action is known for a server, so action_text yields an empty string there. I do not invent advice for that case, because the wording belongs to the functions that all views share.

When a queue has several troubles, the problems need a separator. A space would run them together once the actions between them are gone, and a comma is ambiguous because a single cause can read "error 0008, code 2660". I use a semicolon followed by a space. The actions are whole sentences, so a space suffices, as it does in the text. Troubles without an action are skipped, so no stray spaces appear, and troubles already returns each action once, so I need not remove duplicates.

Take the queue booth on the local server with error 0008 and code 2660, the action "Look up 0008 / 2660 in the printer's manual." and no scheduler text. Today BRENVELLIS_TEXT is "booth: error 0008, code 2660. Look up 0008 / 2660 in the printer's manual." and that is all the wording a command gets. Afterwards the text is the same, BRENVELLIS_NAME is "booth", BRENVELLIS_PROBLEM is "error 0008, code 2660" and BRENVELLIS_ACTION is the manual sentence. If the print server hall recovers after it was unreachable, the text remains "print server hall: all well again", the name is "print server hall", and the problem and the action are both empty strings.

Empty values are still present in the map, just as BRENVELLIS_OLD_STATUS is present but empty without an earlier state, so a script can test them without first checking whether they are set. All three new values go through value_of, because names and scheduler texts are untrusted, and the header promises that the values are printable and fit into an environment. The code that starts commands passes the whole map to environment_with, so it should need no change. The manual page describes the variables and will have to mention the new names separately.

Tests should pin down the three values for a broken queue, for a queue on another server, where the name includes that server, and for a server with an error, where the action is empty. A healthy queue should give an empty problem and an empty action. A queue with two troubles should show the semicolon, and one with a very long scheduler text should keep its complete action. The existing expectations for change_text must hold unchanged, since they show that moving the call of troubles does not alter the wording.

@@ -31,22 +31,58 @@
   return value;
 }
 
+/// The changed queue, which the change's report holds first; at() throws if it is missing.
+const QueueReport& queue_of(const Change& change) {
+  return change.report.servers.at(0).queues.at(0);
+}
+
+/// The troubles of the changed queue; none if it is well or the change concerns the whole server.
+std::vector<Trouble> queue_troubles(const Change& change) {
+  if (change.queue.empty() || change.now.level == Level::Ok) {
+    return {};
+  }
+  return troubles(queue_of(change), change.report.limits, change.server);
+}
+
 std::string well_text(const Change& change) {
   // "again" is said only when there was an earlier state and it was not Ok.
   return change.old && change.old->level != Level::Ok ? "all well again" : "all well";
 }
 
-std::string queue_text(const Change& change, const QueueReport& queue) {
+std::string queue_text(const Change& change) {
   if (change.now.level == Level::Ok) {
-    return well_text(change) + ", " + prints_left_text(queue.reading);
+    return well_text(change) + ", " + prints_left_text(queue_of(change).reading);
   }
   // Each trouble becomes its text, followed by its action after a full stop when it has one; all
   // are joined with spaces.
   std::vector<std::string> parts;
-  for (const auto& trouble : troubles(queue, change.report.limits, change.server)) {
+  for (const auto& trouble : queue_troubles(change)) {
     parts.push_back(to_text(trouble));
     if (!trouble.action.empty()) {
       parts.back() += ". " + trouble.action;
+    }
+  }
+  return joined(parts, " ");
+}
+
+/// What is wrong, without what to do about it; empty if all is well.
+std::string problem_text(const Change& change) {
+  if (change.queue.empty()) {
+    return change.report.servers.at(0).error;
+  }
+  std::vector<std::string> parts;
+  for (const auto& trouble : queue_troubles(change)) {
+    parts.push_back(to_text(trouble));
+  }
+  return joined(parts, "; ");  // the text of one trouble may contain commas
+}
+
+/// What to do about it; empty if no trouble has an action, and for a whole server.
+std::string action_text(const Change& change) {
+  std::vector<std::string> parts;
+  for (const auto& trouble : queue_troubles(change)) {
+    if (!trouble.action.empty()) {
+      parts.push_back(trouble.action);
     }
   }
   return joined(parts, " ");
@@ -68,14 +104,16 @@
   // at() throws if either is missing. A server change reads as its error, or as well when it has
   // none.
   const auto& server = change.report.servers.at(0);
-  const auto text = !change.queue.empty()  ? queue_text(change, server.queues.at(0))
+  const auto text = !change.queue.empty()  ? queue_text(change)
                     : server.error.empty() ? well_text(change)
                                            : server.error;
   return change_name(change) + ": " + text;
 }
 
 // The status names are taken as they are, while free texts pass through value_of to be printable
-// and shortened; the old status is empty when there was no earlier state.
+// and shortened; the old status is empty when there was no earlier state. The name, the problem and
+// the action repeat parts of the text and are shortened on their own, so that a long problem does
+// not cut off the action; the problem and the action are empty when all is well.
 std::map<std::string, std::string> change_variables(const Change& change) {
   return {
       {"BRENVELLIS_TEXT", value_of(change_text(change))},
@@ -84,6 +122,9 @@
       {"BRENVELLIS_STATUS", name_of(change.now.level)},
       {"BRENVELLIS_OLD_STATUS", change.old ? name_of(change.old->level) : ""},
       {"BRENVELLIS_CAUSE", value_of(joined(change.now.causes, " "))},
+      {"BRENVELLIS_NAME", value_of(change_name(change))},
+      {"BRENVELLIS_PROBLEM", value_of(problem_text(change))},
+      {"BRENVELLIS_ACTION", value_of(action_text(change))},
   };
 }
 
